The layout tests try the named alignments on only a few corners, and no modifier or container is tried with all nine. A wrong edge in one of the others, or an axis mix-up in just one place, could go unnoticed. Have a small text checked at its exact position for every named alignment, in a frame, an overlay, a background and a ZStack.

Alignment has nine named values, from topLeading() to bottomTrailing(), and four parts of the view API take one: frame through FrameSpec, overlay, background and ZStack. That makes thirty-six combinations of a named alignment and a place that uses it. The cases that exist probably pin a few corners, each with its own sizes and in one place only. If, for example, background handled trailing wrongly while overlay handled it correctly, a single overlay case would say nothing about it.

The combinations share one piece of arithmetic, so I want one setup that serves them all. The fake measurer makes "A" 10 wide and 16 tall. In a 40 by 40 area that leaves 30 points across and 24 down, so leading, center and trailing give x 0, 15 and 30, while top, center and bottom give y 0, 12 and 24. These offsets differ between the axes except at 0, so exchanging horizontal and vertical shows up in the numbers. They are also whole points, so snapping to the pixel grid should not move them.

I could write thirty-six literal Case entries, but they would repeat the same rectangle four times per alignment and bury the nine positions that matter. Instead, a helper next to R takes a name, an Alignment and the expected x and y, and builds the four views around the same text. It hands each view to check, so the frames are compared in the same way as in the other cases. The test itself then reads as a table of nine alignments and their offsets. A trace with the alignment's name, together with the case name that I expect check to trace as well, tells which combination fails.

Take Alignment::bottomTrailing(). The helper expects the text at (30, 24) with size 10 by 16 in all four views. If background ignored its alignment and centred the text, it would land at (15, 12), and only the background case would fail. For Alignment::top() the expected corner is (15, 0), and an implementation that swapped the axes would give (0, 12). At present nothing compares these positions across the four views.

The root is laid out at exactly 40 by 40, the size of the area, so centring at the root adds no offset of its own. Each view holds a single Text, so index 0 finds it whether it is drawn before the colour, as in a background, or after it, as in an overlay. The baseline alignments stay out of this table because they have no named Alignment constant and depend on the text's baseline instead of on the free space. Only the tests grow here, and the expected values follow from the centring and edge rules, so the layout engine itself needs no change.

@@ -55,6 +55,19 @@
 }
 
 Rect R(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
+
+// Aligns the 10 by 16 "A" in a 40 by 40 area in each way a view takes an alignment, and expects its
+// top-left corner at (x, y) every time.
+void checkAligned(const char* name, Alignment alignment, double x, double y) {
+    SCOPED_TRACE(name);
+    const View area = red.frame({.width = 40, .height = 40});
+    const Size size{40, 40};
+    const std::vector<Expect> expect = {{"Text", 0, R(x, y, 10, 16)}};
+    check({"in a frame", [&] { return Text("A").frame({.width = 40, .height = 40, .alignment = alignment}); }, size, expect});
+    check({"as an overlay", [&] { return area.overlay(Text("A"), alignment); }, size, expect});
+    check({"as a background", [&] { return area.background(Text("A"), alignment); }, size, expect});
+    check({"in a zstack", [&] { return ZStack(alignment, {area, Text("A")}); }, size, expect});
+}
 
 // A user-defined view: typeName is what the tree reports for it, and its body is laid out in its
 // place.
@@ -210,6 +223,21 @@
     for (const auto& c : cases) check(c);
 }
 
+// The nine named alignments mean the same in a frame, an overlay, a background and a ZStack.
+TEST(Layout, NamedAlignments) {
+    // The text leaves 40 - 10 = 30 across and 40 - 16 = 24 down, so the centre is at 15 and 12. The
+    // offsets differ per axis, which tells a swap of the two apart.
+    checkAligned("top-leading", Alignment::topLeading(), 0, 0);
+    checkAligned("top", Alignment::top(), 15, 0);
+    checkAligned("top-trailing", Alignment::topTrailing(), 30, 0);
+    checkAligned("leading", Alignment::leading(), 0, 12);
+    checkAligned("center", Alignment::center(), 15, 12);
+    checkAligned("trailing", Alignment::trailing(), 30, 12);
+    checkAligned("bottom-leading", Alignment::bottomLeading(), 0, 24);
+    checkAligned("bottom", Alignment::bottom(), 15, 24);
+    checkAligned("bottom-trailing", Alignment::bottomTrailing(), 30, 24);
+}
+
 // In a 30 by 30 proposal, 20 per side leaves nothing, so the colour is 0 by 0 and the answer is
 // just the 40 by 40 of insets.
 TEST(Layout, Padding) {
